The controls gallery is meant to show every panel background effect, but the `bdStretchImage` and `bdTileImage` panels are given no picture, so nobody can judge how a panel stretches or tiles an image. Those two panels should show a picture that makes stretching, tile seams and orientation easy to see, with the caption still readable. The other panels should keep their present look.

The panel section promises every background effect, and its loop casts `i` from 0 to 10 to `BackgroundEffect`. For a gradient effect, that value and the two colours set in `changeLook` are enough. `StretchImage` and `TileImage` need one more input, the panel's picture, which `GradientPanel` takes through `setPicture` and which starts out as an empty `QImage`. The loop never supplies one. The panels captioned `bdStretchImage` and `bdTileImage` therefore select an image effect with no image behind it, and what they show is probably just a plain or unfilled face.

The picture has to come from somewhere. Loading a file would tie the tool to a path or a resource that must travel with it, while `controls-gallery` needs only an output name today. Drawing a small `QImage` in code avoids that and gives the same pixels on every run. I also don't want to drop the two effects from the list, because then the section would no longer cover every effect.

The content of the picture matters as much as its presence. A plain fill would look identical stretched or tiled. I make it 48 by 32 pixels, with a lighter one-pixel outline, a diagonal from bottom left to top right, and an orange block near the top left corner. The outline exposes the seams between tiles, the diagonal shows distortion, and the block shows whether the image is drawn the right way up. The fill is a dark blue so that a light caption stays readable. Since `drawRect` with a one-pixel pen covers one pixel more than the size it is given, the rectangle is passed 47 by 31 to keep the right and bottom edges inside the image. I also call `end()` on the painter before returning, so no painter is still active on the image when it is handed back.

Take `i` = 1, a panel of 180 by 100 at (220, 210). At present it gets `BackgroundEffect::StretchImage` and no picture. With the picture set, a single copy should fill the panel, scaled 3.75 times across and 3.125 times down if it covers the whole face. For `i` = 2, at (420, 210), the same picture should repeat at its own size, so the 180 pixel width holds three whole tiles and part of a fourth. For `i` = 3, which is `BackgroundEffect::Up`, no picture is set and the effect and colours are the same as now.

I set the picture before `changeLook`, so the look is still applied last and decides the effect. The condition names the two enumerators instead of testing for 1 and 2, which keeps its meaning clear. The output is judged by eye, so the useful check is to render the PNG and compare those two panels: one block and one diagonal in the stretched panel, several of each with visible seams in the tiled one.

@@ -34,6 +34,23 @@
     auto* label = new QLabel(text, parent);
     label->setFont(japaneseFont(13));
     label->move(x, y);
+}
+
+// A small picture for the panels' image effects, drawn here so that the tool needs no image file.
+// The outline shows the seams between tiles, the diagonal shows stretching, and the block in the
+// top left corner shows which way up the picture is. The fill is dark enough for a white caption.
+QImage samplePicture()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(QColor(0x2E, 0x4A, 0x62));
+    QPainter p(&image);
+    p.setPen(QColor(0x7F, 0x9D, 0xB5));
+    // The outline of a rectangle reaches one pixel past its size, hence the -1.
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    p.drawLine(0, image.height() - 1, image.width() - 1, 0);
+    p.fillRect(4, 4, 10, 8, QColor(0xB5, 0x65, 0x1D));
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -120,12 +137,18 @@
     // Panels: every background effect.
     const char* effects[] = {"bdFlat", "bdStretchImage", "bdTileImage", "bdUp", "bdDown", "bdLeft",
                              "bdRight", "bdHorzIn", "bdHorzOut", "bdVertIn", "bdVertOut"};
+    const QImage picture = samplePicture();
     // Eleven panels in rows of six: column i%6, row i/6. For example, i=7 lands at (220, 340).
     for (int i = 0; i < 11; ++i) {
+        const auto effect = BackgroundEffect(i);
         auto* p = new GradientPanel(&page);
         p->setGeometry(20 + (i % 6) * 200, 210 + (i / 6) * 130, 180, 100);
-        p->changeLook([i](PanelLook& l) {
-            l.backgroundEffect = BackgroundEffect(i);
+        // The image effects have nothing to stretch or tile unless the panel has a picture.
+        if (effect == BackgroundEffect::StretchImage || effect == BackgroundEffect::TileImage) {
+            p->setPicture(picture);
+        }
+        p->changeLook([i, effect](PanelLook& l) {
+            l.backgroundEffect = effect;
             l.startColor = i == 0 ? 0x808000 : 0x000000;
             l.endColor = 0x6C5553 + (i == 0 ? 0 : 0x303030);
             l.textEffect = TextEffect(i % 5);
